Some checks in the object stream tests read the error of a member lookup without first confirming that the lookup failed. If such a member parsed after all, the test would have undefined behaviour instead of a clear failure. The other member checks, and the two checks that a member count over the bound is refused, repeat the same assertions by hand. Each of these expected failures should be confirmed before its error is read, without the repetition, and a failing check should say which input it concerns. The inputs and expected texts stay as they are.

The tests check a failed member lookup in two different ways. For `out` and `m0` the result is stored, `ASSERT_FALSE` confirms that it holds an error, and only then is the message compared. For `blank`, `far` and the hand-set `o`, the test calls `objstm::object_at(...).error().message` in one expression, with nothing that confirms the failure first.

The short form is the real weakness. `Result` is an alias of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These three checks therefore work only while `object_at` behaves correctly. If it regressed and returned an object, the comparison would read a `CoreError` that does not exist, so the test could crash or print garbage at the moment when a clear failure matters most.

Adding a stored result and an `ASSERT_FALSE` to each of the three checks would repair them, but it would leave five copies of the same three lines. I prefer one helper, `expect_member_error`, which takes the stream, the index and the expected message, calls `object_at` itself and confirms the failure before it touches `error()`. With the call inside the helper, a test cannot forget the confirmation. The two checks on the member count have the same shape around `read_header`, and both compare `display()` with "limit exceeded: objstm-objects", so they get a helper of their own, `expect_count_refused`.

One generic helper for both would be possible, but it fits badly. `object_at` returns a `Result<PdfObject>` and `read_header` a `Result<ObjectStream>`, so it would have to be a template. The member checks also compare `message`, while the count checks compare `display()`. I also do not add a check of the error kind to the member helper. The present checks compare the message alone, and I would first have to confirm which kind `object_at` uses for a malformed member.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The index and the message are not enough to make up for that, because `m0` and `blank` both ask for member 0 and both expect "malformed object inside object stream". The member helper therefore prints the stream's `data` as well, which is short in these tests and differs between those two cases. The count helper prints the bound that was in force, which is 1048576 for the default `Limits` and 2 for `small`.

The `blank` case shows the difference. Its data is "1 0     " with `/First` 4, so member 0 consists of four spaces. As long as `object_at` rejects that slice, the present line and the new call both compare the same message and pass. If `object_at` returned a null object instead, the present line would call `error()` on a result without an error. The new call would stop at `ASSERT_FALSE` and print that member 0 of "1 0     " parsed, together with the message it expected. For the count check with `/N` 3 and a bound of 2, the compared text is the same before and after, and a failure now also names the bound 2.

There is one change in control flow. `ASSERT_FALSE` inside a helper returns from the helper only, so a wrongly accepted count of 1048577 no longer ends the test before the case at 1048576 runs. The same holds for `m0`: the check of member 1 still runs after it. That is acceptable, because none of the later lines use `over` or `m0`, and the test is still marked as failed. The `ASSERT_TRUE` lines on `blank` and `far` have to stay in the tests, because the following lines dereference those results.

No new test case is needed. What has to stay pinned is the set of inputs and texts: index 3 out of range, the empty and the blank slice, the slice beyond the data, the overflow when `first` and the offset add up to 2^64, and the two refused counts. Each of them keeps its input and its expected text, and the comment that explains the slice from 5 to 0 stays beside its call.

@@ -35,6 +35,24 @@
   EXPECT_EQ(r.error().kind, CoreErrorKind::Xref) << r.error().display();
   EXPECT_EQ(r.error().offset, 0u);
   EXPECT_EQ(r.error().message, message);
+}
+
+// Confirms that member `index` cannot be read before looking at the error, since error() must not
+// be called on a Result that holds a value. gtest reports a line of this helper and not the
+// caller's, so the index and the stream's data are printed to tell the cases apart.
+void expect_member_error(const ObjectStream& os, std::uint64_t index, const std::string& message) {
+  const std::string which = "member " + std::to_string(index) + " of \"" + os.data + "\"";
+  auto member = objstm::object_at(os, index);
+  ASSERT_FALSE(member) << which << " parsed, expected: " << message;
+  EXPECT_EQ(member.error().message, message) << which;
+}
+
+// Confirms that read_header refuses the stream because /N is above the bound in `limits`.
+void expect_count_refused(const PdfStream& stream, const Limits& limits) {
+  auto r = objstm::read_header(stream, limits);
+  ASSERT_FALSE(r) << "bound " << limits.max_objstm_objects;
+  EXPECT_EQ(r.error().display(), "limit exceeded: objstm-objects")
+      << "bound " << limits.max_objstm_objects;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
   // The last member runs to the end of the data.
   EXPECT_EQ(objstm::object_at(*os, 2), PdfObject::ref(12, 0));
 
-  auto out = objstm::object_at(*os, 3);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "objstm index out of range");
+  expect_member_error(*os, 3, "objstm index out of range");
 }
 
 // /First counts decoded bytes: it is 4 for the hex body too, although "7 0 " takes eight hex
@@ -104,9 +120,7 @@
 
 TEST(ObjectStream, MemberCountBoundComesBeforeDecoding) {
   // An unknown filter would fail decoding; the bound is checked first.
-  auto over = objstm::read_header(make("1048577", 0, "", "NoSuchFilter"), Limits{});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().display(), "limit exceeded: objstm-objects");
+  expect_count_refused(make("1048577", 0, "", "NoSuchFilter"), Limits{});
   // At the bound the check passes and decoding is reached.
   auto at = objstm::read_header(make("1048576", 0, "", "NoSuchFilter"), Limits{});
   ASSERT_FALSE(at);
@@ -116,9 +130,7 @@
   // The bound comes from the Limits passed in: three members are refused at 2, far below the
   // default of 1048576.
   small.max_objstm_objects = 2;
-  auto r = objstm::read_header(make("3", 0, "1 0 2 0 3 0"), small);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "limit exceeded: objstm-objects");
+  expect_count_refused(make("3", 0, "1 0 2 0 3 0"), small);
 }
 
 // The header is 11 bytes long. Member 0 would run from 11 + 5 to 11 + 0, while member 1 runs from
@@ -130,19 +142,17 @@
   data += "true  ";
   auto os = objstm::read_header(make("2", first, data), Limits{});
   ASSERT_TRUE(os) << os.error().display();
-  auto m0 = objstm::object_at(*os, 0);  // from 5 to 0: empty
-  ASSERT_FALSE(m0);
-  EXPECT_EQ(m0.error().message, "malformed object inside object stream");
+  expect_member_error(*os, 0, "malformed object inside object stream");  // from 5 to 0: empty
   EXPECT_EQ(objstm::object_at(*os, 1), PdfObject(true));
 
   auto blank = objstm::read_header(make("1", 4, "1 0     "), Limits{});
   ASSERT_TRUE(blank);
-  EXPECT_EQ(objstm::object_at(*blank, 0).error().message, "malformed object inside object stream");
+  expect_member_error(*blank, 0, "malformed object inside object stream");
 
   // /First beyond the data: the header is the whole data, members are out of range.
   auto far = objstm::read_header(make("1", 100, "1 0"), Limits{});
   ASSERT_TRUE(far) << far.error().display();
-  EXPECT_EQ(objstm::object_at(*far, 0).error().message, "objstm object slice out of range");
+  expect_member_error(*far, 0, "objstm object slice out of range");
 
   // An offset that overflows with /First.
   auto huge = objstm::read_header(make("1", 4, "1 9223372036854775807"), Limits{});
@@ -152,7 +162,7 @@
   ObjectStream o = *huge;
   o.first = 9223372036854775807ULL;
   o.pairs[0].second = 9223372036854775809ULL;
-  EXPECT_EQ(objstm::object_at(o, 0).error().message, "objstm offset overflow");
+  expect_member_error(o, 0, "objstm offset overflow");
 }
 
 TEST(ObjectStreamCache, BoundIdentityAndClear) {
